The plain-window repaint benchmark copies its rows from a logged-in window, but it never checks that this window actually logged in and came on screen. If either fails, it still reports a time, for table views that may hold no rows, and that baseline is worthless. It should be skipped with an error, as the skinned benchmark is, and the error should say which of the two failed.

Both benchmarks start by building a TLoggedInWindow, and both depend on it having reached the right state. BM_SkinnedWindow tests w.exposed and w.form->LoggedIn() and calls SkipWithError when either is false. BM_PlainWindow builds the same object with the same arguments and goes straight to w.Grids(), turning whatever the grids hold into models. Nothing there looks at exposed or LoggedIn(), so a failed setup goes unnoticed on exactly the side that serves as the baseline.

Take the Stats page at 1034 by 718 with a login that does not succeed while the window does appear. Today the skinned side is skipped with "the window did not log in or show". The plain side carries on: the grids have probably never been filled, so RowCount() is probably 0, the models get no rows, and the benchmark goes on to time views with nothing in them. The number looks valid and is probably far too fast. With the check in place, the same case ends with "the window did not log in" and no timing. If the login works but the window is never exposed, both sides report "the logged-in window did not show".

I want the condition in one place, because the defect is that one of two users of the struct lacks it. A small const member, Failure(), returns the reason or a null pointer, and each benchmark passes the reason to SkipWithError. Copying the existing condition into BM_PlainWindow would also work, but the two copies could drift apart again. Throwing from the constructor would not match how these benchmarks report trouble, which is through the benchmark state. The test of exposed stays ahead of the test of LoggedIn(), so when both fail the message names the display.

Splitting the reason changes the text BM_SkinnedWindow reports, which today leaves open which half failed. I word the display case as "the logged-in window" so that in the plain benchmark it is clear that the source of the rows is meant and not the window with the table views. Any script that matches the old message word for word would need a look, though the error state itself is reported as before.

The plain check has to come before the first grid is read, and the return there leaves the inner block, so the source window is destroyed normally and no model is built. I do not treat a row count of zero as a failure: a list may be empty for legitimate reasons, and Failure() should state only what the struct knows for certain. To pin this down, one would make the login fail and expect both benchmarks to end in an error with the same message, and then confirm that a successful login still copies every cell as today.

@@ -53,6 +53,16 @@
         exposed = WaitExposed(*form);
     }
 
+    // Why the page is not fit to measure or to copy rows from; null when it is.
+    const char* Failure() const
+    {
+        if (!exposed)
+            return "the logged-in window did not show";
+        if (!form->LoggedIn())
+            return "the window did not log in";
+        return nullptr;
+    }
+
     // The page's three largest visible grids, largest first.
     std::vector<TDataGrid*> Grids() const
     {
@@ -102,8 +112,8 @@
 void BM_SkinnedWindow(benchmark::State& state)
 {
     TLoggedInWindow w(int(state.range(0)), SizeOf(state));
-    if (!w.exposed || !w.form->LoggedIn()) {
-        state.SkipWithError("the window did not log in or show");
+    if (const char* failure = w.Failure()) {
+        state.SkipWithError(failure);
         return;
     }
     state.counters["rows"] = 0;
@@ -118,6 +128,12 @@
     std::vector<std::unique_ptr<QStandardItemModel>> models;
     {
         TLoggedInWindow w(int(state.range(0)), SizeOf(state));
+        // Without the service's rows the views would be no measure for the
+        // skinned window: skip here under the same conditions as there.
+        if (const char* failure = w.Failure()) {
+            state.SkipWithError(failure);
+            return;
+        }
         for (TDataGrid* g : w.Grids()) {
             auto model = std::make_unique<QStandardItemModel>(g->RowCount(), g->Columns().Count());
             for (int r = 0; r < g->RowCount(); ++r)
